The spectrum view tests draw their small spectrum from time 0, so they would still pass if a recording delay were ignored. Cover a spectrum whose first sample lies at a delay: where its rows fall on a canvas scale starting at 0 and on one starting at the delay, the scale used without a canvas, and the start of the velocity function. Otherwise a misplaced event could go unnoticed.

RowsFollowTheCanvasTimeScale builds a spectrum of three samples, 4 ms apart, and never sets firstMs, which defaults to 0. It then calls spectrumRows with 0.0 as the time of row 0. Both origins are therefore 0, and their difference cannot affect any result. An implementation that ignored the delay, or subtracted it with the wrong sign, would give exactly the same pixels. The velocity function check that follows also starts its vertices at 0. The declared rule is that times are true times and that rows before the first sample keep the background colour, so the delay deserves checks of its own.

The delayed case needs the same samples, velocities and values as the existing one, with only the first time changed. I move that setup into a small helper that takes the first time, and the existing test calls it with 0, so its input stays what it is today. Copying the setup into a second test would also work, but then the two spectra could drift apart, and I want to compare their pictures directly. I prefer a separate test to more assertions in the existing one, because a failure then names the delay as the cause.

With 2 ms a row and the spectrum at 0, row 0 is sample 0 and row 2 is sample 1, coloured viridis(1.0). With a delay of 4 ms on the same scale, rows 0 and 1 lie at 0 and 2 ms, before any sample, so they must be background. Row 2 becomes sample 0, viridis(0.0), and row 4 becomes sample 1, viridis(1.0). Row 6 is the last sample, at 12 ms, and row 7, at 14 ms, is background again. Rows 3 and 5 fall half way between samples and give 0.5 and 0.75. These values are exact in binary, so comparing colours for equality is safe. Rows 2 and 6 also pin down that the first and last sample times are drawn themselves.

The second scale starts at the delay. There the delayed spectrum must give the same pixels as the undelayed one drawn from 0, since only the difference between the two origins matters. Comparing the whole vectors states this directly and covers the background rows after the last sample as well.

Two neighbouring computations take the same origin. Without a canvas, sampleTimeScale should give a row per sample starting at the delay: 400 samples every 4 ms from 200 ms make 400 rows of 4 ms. I allow a small tolerance on the row step because the scale stores it in single precision. The velocity function drawn from 200 ms should begin at 200 ms with the velocity of its earliest pick, 1800, even though the picks are given out of order. All of this follows from rules the headers already state, so I expect no production code to change.

@@ -98,12 +98,19 @@
     EXPECT_EQ(readStretch(t).message, std::string("The stretch ratio \"") + t + "\" is not a number from .1 to .99.");
 }
 
-TEST(SpectrumView, RowsFollowTheCanvasTimeScale) {
+// Three samples 4 ms apart, the first at `firstMs`, the same at both velocities.
+static Spectrum threeSamples(double firstMs) {
   Spectrum s;
   s.samples = 3;
   s.intervalUs = 4000;
+  s.firstMs = firstMs;
   s.velocities = {1000, 2000};
   s.values = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f};  // rows: 0, 1, .5
+  return s;
+}
+
+TEST(SpectrumView, RowsFollowTheCanvasTimeScale) {
+  const Spectrum s = threeSamples(0);
   // Two rows per sample (2 ms a row): row 2 is sample 1, row 1 half way.
   const std::uint32_t bg = 0xFF123456u;
   const std::vector<std::uint32_t> px = spectrumRows(s, 3, 8, 2.0, 0.0, bg);
@@ -118,6 +125,30 @@
   EXPECT_EQ(velocityX(1000, 1000, 2000, 401), 0.0);
   EXPECT_EQ(velocityX(2000, 1000, 2000, 401), 400.0);
   EXPECT_EQ(velocityX(1500, 1000, 2000, 401), 200.0);
+}
+
+TEST(SpectrumView, ARecordingDelayPutsTheFirstSampleAtItsTrueTime) {
+  const std::uint32_t bg = 0xFF123456u;
+  const Spectrum late = threeSamples(4);
+  // The canvas starts at 0, 2 ms a row: the samples lie at rows 2, 4 and 6.
+  const std::vector<std::uint32_t> px = spectrumRows(late, 3, 8, 2.0, 0.0, bg);
+  ASSERT_EQ(px.size(), 24u);
+  const std::uint32_t expected[] = {bg,           bg,            viridis(0.0), viridis(0.5),
+                                    viridis(1.0), viridis(0.75), viridis(0.5), bg};
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(px[r * 3 + x], expected[r]) << r << " " << x;
+  // A scale that starts at the delay: the picture of no delay from 0.
+  EXPECT_EQ(spectrumRows(late, 3, 8, 2.0, 4.0, bg), spectrumRows(threeSamples(0), 3, 8, 2.0, 0.0, bg));
+  // Without a canvas: a row per sample, the first at the delay.
+  const SpectrumTimeScale own = sampleTimeScale(400, 4000, 200);
+  EXPECT_EQ(own.rows(), 400);
+  EXPECT_EQ(own.firstMs, 200.0);
+  EXPECT_NEAR(own.msPerRow(), 4.0, 1e-3);
+  // The function starts at the delay too, with the earliest pick's velocity.
+  const std::vector<VelocityPick> v = functionVertices({{900, 2200}, {400, 1800}}, 200, 2000);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].timeMs, 200.0f);
+  EXPECT_EQ(v[0].velocity, 1800.0f);
 }
 
 TEST(SpectrumView, TheFunctionIsHeldBeforeTheFirstPickAndAfterTheLast) {
